Hiding the way rows decides whether the ticket is cast from what the row controls last painted. If the ticket changed since, the main window stays aside after a cast or returns while rows are still in play. It should follow the ticket itself.

I start from `hideRows`, which hides the window and then works out `cast`. Apart from the case where `ticket_` is null, `cast` is true when every control in `rows_` answers `isHidden()`. Those controls are only a picture of the ticket: they are right just after a repaint and stale whenever the ticket has moved on. `WayRowsView` declares `paintRows` and `hideRows` as separate calls, and nothing in `hideRows` makes sure that the first has run. The builder probably repaints before it hides, but the main window's position should not rest on that order.

Suppose the main window stood at (200, 150) and was moved aside to (0, 150), with rows 1 and 2 painted as offered. The ticket is then cleared and `hideRows` runs before a repaint. At present both controls are still not hidden, so `cast` is false, the function returns early, `placed_` stays true and the main window remains at (0, 150). With the ticket asked instead, no row is left, `placed_` becomes false and the window goes back to (200, 150). The opposite case is a ticket with row 1 offered that is shown and hidden before any painting. All controls are still hidden, so today it counts as cast and the main window moves back, whereas the ticket's own answer keeps it aside.

Calling `paintRows` at the top of `hideRows` would also bring the controls up to date, but it would redraw bevels and captions on a window that is disappearing, only to answer a yes or no question. `WayTicket::rowState` already gives that answer for each row, so a small file-local helper that looks for any row other than `WayRowState::Hidden` is enough. It leaves the header alone, and `std::all_of` goes away together with its include.

A null ticket must still count as holding no row, and the checks on `placed_`, `mainWindow_` and `mainAside_` keep their meaning, so a main window that the player has moved is still left where it is. When the controls match the ticket, the result is the same as before. A test should pin both mismatches: clearing the ticket and hiding without a repaint restores the position, and hiding an unpainted ticket that has an offered row does not.

@@ -16,7 +16,6 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "core/odds/WayOdds.h"
 #include "core/state/GameState.h"
@@ -45,6 +44,14 @@
 int rowTag(int k, bool bet) { return 2 * k + (bet ? 10 : 9); }
 
 QRect screenGeometry(const QWidget& widget) { return screen_area::Of(&widget); }
+
+// Whether any row of the ticket is offered or bet; a cast ticket, or none at all, holds no row.
+bool holdsRows(const WayTicket* ticket) {
+    if (ticket == nullptr) return false;
+    for (int k = 1; k <= way::kRows; ++k)
+        if (ticket->rowState(k) != WayRowState::Hidden) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -208,10 +215,9 @@
 
 void WayWindow::hideRows() {
     hide();
-    // The ticket counts as cast when there is none, or when every row is hidden.
-    const bool cast = ticket_ == nullptr || std::all_of(rows_.begin(), rows_.end(),
-                                                        [](auto* row) { return row->isHidden(); });
-    if (!cast || !placed_ || !mainWindow_) return;
+    // The main window goes back once the ticket is cast. The ticket itself is asked, as the row
+    // controls only tell how it stood when they were last painted.
+    if (holdsRows(ticket_) || !placed_ || !mainWindow_) return;
     placed_ = false;
     // Back where the player had it, unless the player has moved it since.
     if (mainWindow_->pos() == mainAside_) mainWindow_->move(mainHome_);
